The display tests cover placement, shrinking, colour and background, but not the dimmed state that warns an operator that a reading may be out of date. If dimming stopped working, a stale value would look current and these tests would not notice. They should check that a dimmed display shows its digits at about half brightness, repaints when dimming changes, and returns to its earlier picture afterwards.

The comment at the top of the test file sums up what the rendering tests check: placement, shrinking, colour and background. Brightness is not in that list, although `SevenSegmentDisplay` has a `setDimmed` method whose declared meaning is that the display is drawn at half brightness because the reading may be out of date. The main window's `Screen` interface also offers dimming for whole pages, so the state matters to whoever reads the panel. A display that stored the flag but went on drawing at full strength would mislead that person.

I check the picture rather than only the `dimmed()` getter, because the getter merely returns the stored flag and would look right even if the painting ignored it. The existing `litPixels` helper already suits this, since it counts pixels near a given colour. The default lit colour is (0, 255, 64), so half of it is about (0, 128, 32). For the caption "88" at 120 by 40 pixels, a display that ignores the flag still paints its digits in (0, 255, 64), and nothing in the listed checks covers that. With the new test, the same fault fails twice: pixels near the full colour are found where the count must be 0, and solid digit pixels are missing near the half colour, where more than 100 are required.

The two colours have to be far enough apart for the helper to separate them. Their green channels differ by 127, so the helper's tolerance must stay below that for the zero count to be meaningful. I compare against an approximate half colour instead of demanding an exact pixel value, because rounding and antialiased edges make exact values fragile. The second count also guards against a blank picture: a display that drew nothing when dimmed would pass the zero check but fail this one. The corner pixel must remain pure black, as half of black is still black.

Dimming is a temporary state, so the test also pins down what survives it. `litColour()` must still return the default colour while the display is dimmed, which rules out dimming by overwriting the configured colour. After `setDimmed(false)`, a fresh grab must equal the image taken before dimming. Comparing whole images is stricter than counting pixels again, and it is safe because the caption, size and colour are the same in both grabs.

A grab renders the widget on demand, so it cannot show whether a display already on screen updates itself. That needs a separate test with `PaintCounter` on a shown display: switching dimming on and switching it off must each cause at least one paint. I do not assert anything about setting the state it already has, because the declaration of `setDimmed` promises nothing there. Neither test needs the segment font, since a digit in a fallback font should dim in the same way. The opening comment gains brightness in its list so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the seven-segment display through its static text mapping (segmentText and ghostText) and
  * through grabbed renderings. litPixels counts the pixels near a lit colour and their bounding
- * box, and the tests use these to check placement, shrinking, colour and background. Tests whose
- * results depend on the segment font skip when segmentFontFamily returns nothing; the rest run
- * either way.
+ * box, and the tests use these to check placement, shrinking, colour, brightness and background.
+ * Tests whose results depend on the segment font skip when segmentFontFamily returns nothing;
+ * the rest run either way.
  */
 #include "ui/widgets/SevenSegmentDisplay.h"
 #include "WidgetTesting.h"
@@ -160,6 +160,39 @@
     }
 }
 
+TEST(SevenSegmentDisplay, DrawsAtHalfBrightnessWhileDimmed)
+{
+    SevenSegmentDisplay display(QStringLiteral("88"));
+    display.resize(120, 40);
+    const QImage full = korvel::testing::grab(display);
+
+    display.setDimmed(true);
+    const QImage dimmed = korvel::testing::grab(display);
+    // No pixel may still be near the full colour; the digits must show in about half of it.
+    EXPECT_EQ(litPixels(dimmed).count, 0);
+    EXPECT_GT(litPixels(dimmed, korvel::rgb(0, 128, 32)).count, 100);
+    EXPECT_EQ(dimmed.pixel(0, 0), qRgb(0, 0, 0));
+
+    // Dimming leaves the configured colour alone, and ending it brings back the same picture.
+    EXPECT_EQ(display.litColour(), SevenSegmentDisplay::defaultLitColour);
+    display.setDimmed(false);
+    EXPECT_EQ(korvel::testing::grab(display), full);
+}
+
+TEST(SevenSegmentDisplay, RepaintsWhenDimmingStartsAndEnds)
+{
+    SevenSegmentDisplay display(QStringLiteral("230,1"));
+    display.resize(120, 40);
+    PaintCounter paints(&display);
+    korvel::testing::showAndSettle(display);
+    paints.settle();
+
+    display.setDimmed(true);
+    EXPECT_GT(paints.settle(), 0);
+    display.setDimmed(false);
+    EXPECT_GT(paints.settle(), 0);
+}
+
 TEST(SevenSegmentDisplay, KeepsItsLookInsideAPanelWhoseStyleColoursLabels)
 {
     QWidget panel;
